The bot tests check how the field fills, thins out and ranks, but none of them asks the race controller which bot is next ahead of the player, the answer GetNearestBotForward gives. A wrong answer there would go unnoticed. Please cover it: the first bot before the start, the next one as the player passes them one by one, no bot once the player is past the last or the field is empty, and the right one after a bot is destroyed. The rule is the oldest bot still ahead, not the closest, so pin that difference too.

GameController declares GetNearestBotForward as "the oldest bot still ahead of the player, or none". The tests around the field already build the situations in which that answer matters, yet they look at things such as parameters, places and list sizes, never at the answer itself. The ranking test even collects the bots ahead into `ahead`, and then uses only its size for the two Place checks. So a lookup that returned the wrong bot would leave those checks untouched.

The name is the main reason to pin the rule. "Nearest" suggests a comparison of distances, while the declaration promises the oldest bot. In a freshly filled field the two agree, because each bot is placed beyond the last one, so a check on an ordinary field cannot tell them apart. Somebody who tidies the lookup into a search for the smallest currentT would change the rule without any sign of it. The slow-motion hint on the first track probably depends on this lookup, so a silent change there would reach the player.

I start with the situations that exist already. After the field fills before the start, the answer has to be `bots.front()`, since the player has passed nobody. After destroyAll it has to be null, and once the normal track has received its single bot again it has to be non-null. With only one bot in the list, non-null is enough to identify it, and it avoids calling back() on a vector whose size is checked only by an EXPECT. In the ranking test the answer has to be `ahead.front()`. Because `ahead` is filled in list order, and carBotInstances holds the bots in spawn order, its front is the oldest bot ahead. I assert that `ahead` is not empty before I read its front.

The handover from one bot to the next needs a test of its own. I put the player halfway between two neighbouring bots and expect the later one. Suppose three bots stand at 0.02, 0.05 and 0.09. A player at 0.035 should get the second bot, a player at 0.07 the third, and a player at 0.545, halfway from the last bot to the finish, should get null. The present tests never put any of these questions to the controller, so today a wrong answer for them passes.

I choose midpoints rather than a fixed distance such as one metre past each bot. The spacing comes from the design data, and a fixed step could jump over a close neighbour if those values change. A midpoint only needs the parameters to increase strictly, and the test asserts that before it uses each pair. I set currentT and also call SetCarPositionByT, as the ranking test does, so that the parameter and the placement of the car agree. No frame runs during this walk, so the controller has no chance to remove bots far behind or to add new ones.

The oldest-not-closest case goes back to the player's starting parameter and moves the first bot beyond the last one. With the same example values, the first bot goes from 0.02 to 0.545 and the second stays at 0.05. The closest bot is now the second, but the documented answer is still the first. This is the one check that separates the two readings of the name, and it works because the list order does not depend on currentT.

Finally I destroy that first bot and run one frame. The frame step drops destroyed entries, which the assertion inside destroyAll already relies on, so the second bot becomes the oldest one ahead. The race is still before the start, where bots hold still, so the second bot keeps its place in front of the player. Any bot added in that frame goes to the end of the list and cannot alter the answer.

I leave out what the lookup says about a rammed bot that is dead but not yet destroyed. The declaration does not settle that case, and a test should not invent a rule for it. The existing checks all stay as they are, and I only ask further questions of the same fields.

@@ -72,6 +72,7 @@
     ASSERT_GE(bots.size(), 2u);
     EXPECT_GE(bots.back()->currentT, car->currentT + 200 / L);
     EXPECT_LT(bots[bots.size() - 2]->currentT, car->currentT + 200 / L);
+    EXPECT_EQ(gc->GetNearestBotForward(), bots.front()) << "the player has passed nobody yet";
     int sameSideRun = 1;
     for (size_t i = 0; i < bots.size(); ++i) {
         CarBot* b = bots[i];
@@ -136,6 +137,7 @@
     EXPECT_EQ(gc->carBotInstances.size(), before);
     // No bot, and the player within 180 of the finish.
     destroyAll();
+    EXPECT_EQ(gc->GetNearestBotForward(), nullptr) << "an empty field has no bot ahead";
     car->SetCarPositionByT(1 - 170 / L, true);
     Frames(5);
     EXPECT_TRUE(gc->carBotInstances.empty());
@@ -147,6 +149,7 @@
     gc->currentTrackGenerationData().gameMode = GameMode::OneWay;
     Frames(1);
     EXPECT_EQ(gc->carBotInstances.size(), 1u);
+    EXPECT_NE(gc->GetNearestBotForward(), nullptr) << "the new bot is ahead";
 }
 
 TEST_F(CarBotTest, BotsFarBehindGoAndTheRankingPlacesThePlayerAmongThem) {
@@ -168,6 +171,8 @@
         if (b->currentT > car->currentT) ahead.push_back(b);
     EXPECT_EQ(car->Place(), int(ahead.size()) + 1);
     EXPECT_EQ(bots[1]->Place(), int(ahead.size()) + 2);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(gc->GetNearestBotForward(), ahead.front()) << "the overtaken bots no longer count";
     bool nearOneStays = false;
     for (auto& b : gc->carBotInstances)
         if (b.get() == bots[1]) nearOneStays = true;
@@ -175,6 +180,39 @@
     EXPECT_TRUE(nearOneStays);
     // The controller keeps refilling ahead.
     EXPECT_GE(gc->carBotInstances.back()->currentT, car->currentT + 200 / gc->TotalTrackLength() - 0.001f);
+}
+
+// The bot the controller names as the next one ahead: the oldest the player has not passed, which need
+// not be the closest.
+TEST_F(CarBotTest, TheNearestBotForwardIsTheOldestOneStillAheadOfThePlayer) {
+    auto* gc = StartRace();
+    FillField(gc);
+    drift::Car* car = gc->playerCar();
+    const float startT = car->currentT;
+    std::vector<CarBot*> bots = Bots(gc);
+    ASSERT_GE(bots.size(), 2u);
+    auto putPlayerAt = [&](float t) {
+        car->currentT = t;
+        car->SetCarPositionByT(t, true);
+    };
+    // Past the bots one by one, halfway to the next. No frame runs, so the field stays as it is.
+    for (size_t i = 1; i < bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(bots[i - 1]->currentT, bots[i]->currentT);
+        putPlayerAt((bots[i - 1]->currentT + bots[i]->currentT) / 2);
+        EXPECT_EQ(gc->GetNearestBotForward(), bots[i]);
+    }
+    const float beyondAll = (bots.back()->currentT + 1) / 2;
+    putPlayerAt(beyondAll);
+    EXPECT_EQ(gc->GetNearestBotForward(), nullptr) << "every bot is behind";
+    // Back at the start with the first bot moved beyond the others: the second is closer, the first older.
+    putPlayerAt(startT);
+    bots[0]->currentT = beyondAll;
+    EXPECT_EQ(gc->GetNearestBotForward(), bots[0]);
+    // With the first one destroyed the second is the oldest.
+    engine::World::Get().Destroy(bots[0]->gameObject());
+    Frames(1);
+    EXPECT_EQ(gc->GetNearestBotForward(), bots[1]);
 }
 
 // Far away but only a little behind on the road (a bot thrown high above it, say): it stays until it
